The readouts warn in colour and in words when a motor winding nears its warm limit, but they give no warning when a joint nears one of its stops. The marker keeps one colour along its whole travel, and the angle figure looks the same at the stop as in mid-range. Where the bars are hidden, nothing tells how much travel is left.

Please make a joint that is close to a stop, or at it, stand out in both the bar and the angle text. The stop angles should also be readable on hover. Winding warnings must stay as they are.

The two kinds of gauge treat their limits differently today. In the painting code, the level branch computes `value_ / high_` and picks red from 1.0, orange from `kNearlyWarm` and the highlight colour below that. The marker branch draws its tick and then its knob with `QPalette::Highlight`, whatever the value is. A joint resting against its stop therefore has the same colour as one in the middle of its range.

The text has the same gap. `showMotor` puts "near " or "warm " in front of the winding figure, while `showJoint` passes on only the angle in degrees. To judge whether 54.4° is a lot for a given joint, the user has to look at the bar. The slim layout goes without the bars, so there the figure is all that remains, and it says nothing about the stops.

The data is already at hand. `showJoint` receives `jointMin`, `jointMax` and `joints` in radians and passes all three to the gauge. What is missing is a rule for "near" and a way to apply that rule in both the bar and the text. The header of these readouts states that what a colour says is also in a text beside it, so colouring the knob alone would break that promise.

I put the rule in a file-local function, `stopLimit`, which returns one of three values: clear, near or reached. The painting code and `showJoint` both call it with the same low end, high end and value, so the knob and the words cannot disagree. The winding rule currently stands twice, once in the painting code and once in `showMotor`. I give it the same shape as `heatLimit`, so that one function, `limitColour`, can serve both gauges. The colours then mean the same thing everywhere.

For the threshold I choose a share of the travel, 5 % of the distance between the stops, rather than a fixed angle. The gauge knows only a low end, a high end and a value, not that they are angles, so a share fits it without a unit. It also means the warning starts at the same place on each joint's bar. A joint with little travel warns a few degrees before its stop, and one with a wide range warns earlier in degrees, which I find acceptable.

Take stops at -1.0 and 1.0 rad and a joint at 0.95 rad. Today the figure reads "54.4°" and the knob has the highlight colour. With the new rule the remaining travel is about 0.05 rad and the threshold is 0.05 times 2.0, which is 0.1 rad. The figure then reads "near 54.4°" and the knob is orange. At 1.0 rad the figure goes from "57.3°" to "stop 57.3°" and the knob turns red. At 0.5 rad, 0.5 rad of travel remains, so the figure stays "28.6°" and the colour stays the highlight.

Being at or past a stop counts as reached, on either side. A reading slightly outside the range must not fall back to a milder warning, so I test that before computing the remaining travel. The other special case is an empty or reversed range. Missing fields in the state are read as 0, so both stops can be 0 together, and a joint at 0 would then satisfy `value <= low`. `stopLimit` answers clear in that case before it compares anything else, so no mark appears for stops that are not known.

The winding side has to behave exactly as before. `heatLimit` keeps the guard for a warm limit of 0 or less, which `showMotor` has today, and keeps both comparisons as `>=`. With a warm limit of 100, a winding of 90 still gives "near 90.0" and one of 100 gives "warm 100.0". The painting code returns early when `high_ <= low_`, and `showMotor` passes 0.0 as the low end, so the extra guard changes nothing for the bar that it feeds.

For the stop angles I use a tooltip on both the angle figure and its bar, reading for example "Stops at -57.3° and 57.3°". A permanent column would cost width in a grid that already has many columns. The figure carries the tooltip too because the bar may be hidden. States arrive about thirty times a second, so a small helper, `setChangedToolTip`, sets the tooltip only where the text differs, in the same spirit as `setChangedText`. An unknown range gives an empty tooltip.

`clearJoint` has to drop that tooltip as well. It empties the bar and writes "-" into the figures, and without this step a cleared row would still offer the stops of a device that is no longer there. The mark needs no extra care, because "-" replaces the whole text of the angle figure.

The angle column needs a wider sample. It is measured from "-179.9°" now, and a mark that comes and goes would push the neighbouring columns about. Measuring from "near -179.9°" reserves the room in advance, as "warm 99.9" already does for the winding. The price is a somewhat wider minimum, in the slim layout too, so it still has to be checked that the panel fits its smallest intended screen. A joint hovering at the threshold can make the word flicker, but with the room reserved this should not shift the columns.

A test should feed a state with known stops and check the angle text in mid-range, just inside 5 % of each end, at each stop and slightly past it. It should also cover stops that are both 0, where neither a mark nor a tooltip may appear, and a cleared row, where the tooltip must be gone. For the winding, values just below and exactly at 0.85 and 1.0 of the limit pin down that its texts have not moved. The threshold value for a joint is best tested a little to either side, because the subtraction is subject to rounding.

@@ -16,6 +16,9 @@
 // With a warm limit of 100 °C, a winding at 85 °C counts as nearly warm: its bar turns orange and
 // its figure reads "near".
 constexpr double kNearlyWarm = 0.85;  // part of the way from 0 to the limit
+// With stops at -50° and 50°, a joint within 5° of either one counts as near it: its knob turns
+// orange and its figure reads "near".
+constexpr double kNearStop = 0.05;  // part of the way from stop to stop
 
 // Both hold against a dark and a light background.
 const QColor kGood(0x2f, 0x9e, 0x55), kAttention(0xe0, 0x7b, 0x1f), kBad(0xd0, 0x3a, 0x3a);
@@ -38,6 +41,40 @@
     label->setForegroundRole(QPalette::WindowText);
     label->setAlignment(alignment | Qt::AlignBottom);
     return label;
+}
+
+// How a value stands to its limit. Bars and figures both go by it, so that they always agree.
+enum class Limit { Clear, Near, Reached };
+
+// A warm limit of 0 or less is none, and no winding comes near it.
+Limit heatLimit(double winding, double warmLimit) {
+    const double part = warmLimit > 0.0 ? winding / warmLimit : 0.0;
+    return part >= 1.0 ? Limit::Reached : part >= kNearlyWarm ? Limit::Near : Limit::Clear;
+}
+
+// The nearer stop counts. A value past a stop has reached it; an empty or reversed range has no
+// stops to come near to.
+Limit stopLimit(double low, double high, double value) {
+    if (high <= low)
+        return Limit::Clear;
+    if (value <= low || value >= high)
+        return Limit::Reached;
+    const double room = std::min(value - low, high - value);
+    return room <= kNearStop * (high - low) ? Limit::Near : Limit::Clear;
+}
+
+QColor limitColour(Limit limit, const QPalette& palette) {
+    return limit == Limit::Reached ? kBad
+           : limit == Limit::Near  ? kAttention
+                                   : palette.color(QPalette::Highlight);
+}
+
+// As with the texts, widgets that have the tooltip already are left alone.
+void setChangedToolTip(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() != text)
+            widget->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -130,16 +167,17 @@
     // A level gauge fills from the left edge to the value. Its colour follows value/high: red at
     // or above 1, orange from kNearlyWarm, otherwise the highlight colour.
     if (kind_ == Kind::Level) {
-        const double part = value_ / high_;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(part >= 1.0 ? kBad : part >= kNearlyWarm ? kAttention : palette().color(QPalette::Highlight));
+        painter.setBrush(limitColour(heatLimit(value_, high_), palette()));
         painter.drawRoundedRect(QRectF(groove.topLeft(), QPointF(x(value_), groove.bottom())), 3, 3);
         return;
     }
     // A marker gauge draws a tick at zero, clamped into the groove, and a 5 px knob at the value.
+    // The knob is orange within kNearStop of either end, red at or past it, otherwise the
+    // highlight colour.
     painter.drawLine(QPointF(x(0.0), groove.top() + 1), QPointF(x(0.0), groove.bottom() - 1));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.setBrush(limitColour(stopLimit(low_, high_, value_), palette()));
     painter.drawRoundedRect(QRectF(x(value_) - 2.5, groove.top() - 2, 5, groove.height() + 4), 2, 2);
 }
 
@@ -212,7 +250,7 @@
         const QString name = axisName(i);
         Row& row = rows_[i];
         // The samples give each figure column the width of its widest value.
-        row = {figure(this, "-179.9\u00b0"),
+        row = {figure(this, "near -179.9\u00b0"),
                figure(this, "-32767"),
                figure(this, "-32767"),
                figure(this, "warm 99.9"),
@@ -286,9 +324,18 @@
     const Row& row = rows_[axis];
     const QString name = axisName(axis);
     // The angle gauge spans the joint's stops, with its tick at zero.
-    row.angleBar->show(state.jointMin[axis], state.jointMax[axis], state.joints[axis]);
+    const double low = state.jointMin[axis], high = state.jointMax[axis], angle = state.joints[axis];
+    row.angleBar->show(low, high, angle);
+    // With stops at -50° and 50°, a joint at 47° reads "near 47.0°" and one at 50° "stop 50.0°".
+    const Limit limit = stopLimit(low, high, angle);
+    const QString mark = limit == Limit::Reached ? tr("stop ") : limit == Limit::Near ? tr("near ") : QString();
     showFigure(row.angle, tr("%1, angle").arg(name),
-               QStringLiteral("%1\u00b0").arg(oneDecimal(state.joints[axis] * kDegreesPerRad)));
+               mark + QStringLiteral("%1\u00b0").arg(oneDecimal(angle * kDegreesPerRad)));
+    // The figure has the tooltip too, because the bar is hidden in the slim layout.
+    const QString stops = high > low ? tr("Stops at %1\u00b0 and %2\u00b0")
+                                           .arg(oneDecimal(low * kDegreesPerRad), oneDecimal(high * kDegreesPerRad))
+                                     : QString();
+    setChangedToolTip({row.angle, row.angleBar}, stops);
     showFigure(row.encoder, tr("%1, encoder").arg(name), QString::number(std::lround(state.encoders[axis])));
 }
 
@@ -299,14 +346,15 @@
     // The heat gauge runs from 0 to the warm limit. With a limit of 0 or less, the bar stays empty
     // and no mark is added.
     row.heatBar->show(0.0, state.warmLimit, state.winding[axis]);
-    const double part = state.warmLimit > 0.0 ? state.winding[axis] / state.warmLimit : 0.0;
+    const Limit limit = heatLimit(state.winding[axis], state.warmLimit);
     // With a limit of 100 °C, a winding at 90 reads "near 90.0" and one at 100 reads "warm 100.0".
-    const QString mark = part >= 1.0 ? tr("warm ") : part >= kNearlyWarm ? tr("near ") : QString();
+    const QString mark = limit == Limit::Reached ? tr("warm ") : limit == Limit::Near ? tr("near ") : QString();
     showFigure(row.heat, tr("%1, winding").arg(name), mark + QString::number(state.winding[axis], 'f', 1));
 }
 
 void Readouts::clearJoint(int axis) {
     rows_[axis].angleBar->clear();
+    setChangedToolTip({rows_[axis].angle, rows_[axis].angleBar}, QString());
     for (QLabel* label : {rows_[axis].angle, rows_[axis].encoder})
         showFigure(label, axisName(axis), "-");
 }
